When the test of the doubling login waits or the /64 rotation test fails, its output says too little about the wait the throttle asked for, and a failure past the fourth is not identified by number. Show waits in milliseconds and name the failure number, so the cause can be read from the test output.

The loop over `expected` checks four waits for each failed login, but none of those checks says which failure it belongs to. The values do not settle it either, because the list ends with `15min` twice, so a broken cap at the 14th failure looks like one at the 15th. The loop over the first four failures does stream `"failure " << i + 1`. In both loops the compared values are `std::chrono::milliseconds`. Where the standard library has no stream operator for durations, GoogleTest falls back to dumping the bytes of the object, and I take that to be probably the case in this build.

Comparing `count()` on both sides keeps each check as strict as it is, because both sides are in milliseconds, and GoogleTest prints integers in decimal with any library version. A custom printer for durations would have to be found through namespace `std`, which is not ours to extend. For the failure number I prefer `SCOPED_TRACE` to a message on each check, since one trace covers all four checks in a round. It also carries the wait expected for that round, which helps when the 1 ms or zero check is the one that fails.

Suppose the cap stops working and the 14th failure yields 1024 s. Today the output gives two durations, possibly as raw bytes, and no failure number. With the new lines it shows 1024000 against 900000, under the trace "failure 14, expected wait 900000 ms". The counter starts at 4 because the first loop has already recorded four failures, and it goes up before the trace is built, so the first round is labelled failure 5.

The loop over `cases` reduces the wait to a boolean, so a failure reports only true against false and the address. If `2001:db8:7:2::1` were wrongly slowed, I would want to know whether it got a full 2000 ms or something else. Keeping the result of `waitBefore` in a local lets the message say "2001:db8:7:2::1 has to wait 2000 ms", while the comparison with `c.waits` stays the same. These are tests themselves, so no further test is needed; forcing a wrong expected value once is enough to check how the messages read.

@@ -48,20 +48,25 @@
 {
     for (int i = 0; i < 4; ++i) {
         m_throttle.failed("10.0.0.9", "admin");
-        EXPECT_EQ(m_throttle.waitBefore("10.0.0.9"), 0ms) << "failure " << i + 1;
+        EXPECT_EQ(m_throttle.waitBefore("10.0.0.9").count(), 0) << "failure " << i + 1;
     }
     const std::chrono::milliseconds expected[] = { 2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 512s, 15min, 15min };
+    // Waits are compared as counts, so a failed check prints plain milliseconds. The trace names
+    // the failure, as the expected wait alone does not: 15 minutes comes twice.
+    int failure = 4;
     for (const auto wait : expected) {
+        ++failure;
+        SCOPED_TRACE("failure " + std::to_string(failure) + ", expected wait " + std::to_string(wait.count()) + " ms");
         m_throttle.failed("10.0.0.9", "admin");
-        EXPECT_EQ(m_throttle.waitBefore("10.0.0.9"), wait);
-        EXPECT_EQ(m_throttle.waitBefore("10.0.0.10"), 0ms) << "other addresses never wait";
+        EXPECT_EQ(m_throttle.waitBefore("10.0.0.9").count(), wait.count());
+        EXPECT_EQ(m_throttle.waitBefore("10.0.0.10").count(), 0) << "other addresses never wait";
         // Stops 1 ms short to show that the wait runs down with the clock and ends exactly on
         // time. The next failure still doubles the wait, so an expired wait does not clear the
         // count.
         m_clock.advance(static_cast<uint32_t>(wait.count() - 1));
-        EXPECT_EQ(m_throttle.waitBefore("10.0.0.9"), 1ms);
+        EXPECT_EQ(m_throttle.waitBefore("10.0.0.9").count(), 1);
         m_clock.advance(1);
-        EXPECT_EQ(m_throttle.waitBefore("10.0.0.9"), 0ms);
+        EXPECT_EQ(m_throttle.waitBefore("10.0.0.9").count(), 0);
     }
 }
 
@@ -113,8 +118,10 @@
         { "2001:db8:7:2::1", false },
         { "2001:db8:7:0:ffff::1", false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(m_throttle.waitBefore(c.address) > 0ms, c.waits) << c.address;
+    for (const auto& c : cases) {
+        const auto wait = m_throttle.waitBefore(c.address);
+        EXPECT_EQ(wait > 0ms, c.waits) << c.address << " has to wait " << wait.count() << " ms";
+    }
     EXPECT_NE(log().find("Failed login from 2001:db8:7:1::1 (2001:db8:7:1::/64) as \"admin\""), std::string::npos)
         << log();
 
